On the study frame of a review menu, the start box socauhoi can only be changed by typing a whole number again, even to move one question on or back, and there is no way to reach a fixed start without opening frhoc straight away. In that box, let Up and Down move the start by one position, and let Page Up and Page Down go to the nearest fixed start above or below. Stay between 1 and the last position. Text that names no position should become 1. Key combinations with Shift or other modifiers stay as they are, and frhoc must not open.

The study frame offers two kinds of start. The buttons luat, bienbao and sahinh each go through studyFrom, which writes a position into socauhoi and shows frhoc at once. The other kind is a number typed into socauhoi, which hoc_Click checks with startNamesAPosition before it shows frhoc. The constructor connects the Click handlers of the buttons and the mouse handlers of the options, but it gives socauhoi no handler at all. A user who wants the position after the one in the box must therefore retype it, and a user who wants to begin a little after a fixed start must already know its number, because clicking the button leaves the menu.

The information needed for something better is already in the class. The member starts_ holds the signs and situations starts as text, plus positions, the last position that a typed start may name. Stepping by one needs only that bound, and jumping between the parts of the bank needs only the fixed starts, together with the first position that luat uses. Nothing new has to come from the menus that construct StudyFrameMenu, so each of them gets the keys with the values it passes today.

I attach the behaviour to socauhoi.KeyDown. That handler receives the key code by reference and the modifier state, and it concerns only the control that has the focus. The alternative is a key handler for the whole form, but that would also take arrow keys while a button has the focus, where they probably move the focus. It would also need a new override in the class declaration. The control's own handler is narrower and fits the way the constructor already binds its events.

Up raises the number and Down lowers it, as in an ordinary spin box. Page Up and Page Down follow the same direction with a larger step, so Page Up goes to the nearest fixed start above the current position and Page Down to the nearest one below. A step of ten would be simpler, but ten has no meaning in this menu, whereas the fixed starts are exactly the places that the three buttons offer.

The typed text needs care, because the box accepts more than clean numbers. According to the contract of startNamesAPosition, "12abc" is read as 12 and "2.5" names position 2. I do not want a second interpretation of that text here, so positionOf asks startNamesAPosition first, then takes the number from openedPosition and rounds it with tk::CInt, which also rounds half to even. The position that a step begins from is then the one that the text names for hoc_Click.

Text that names no position makes positionOf return 0. That value lies just below the valid range, so no key needs a special case: Up gives 0 + 1, Down is held at 1 by std::max, Page Up finds the first start above 0, and Page Down falls back to 1. An empty box therefore shows 1 after any of the four keys, which agrees with hoc_Click, where an invalid start is also replaced by 1.

At the ends the value simply stops. Up is limited by std::min to starts.positions, and Down never goes under 1. Page Up above the highest fixed start leaves the position where it is, because there is no further fixed start to go to. I do not rely on signs being smaller than situations: both helpers compare every candidate and keep the nearest one. A fixed start that named no position would count as 0 and could not be chosen by either helper.

Take a menu whose signs start is "100", whose situations start is "200" and whose positions is 300, with "12abc" in the box. Today no handler reacts to Up, so the text stays "12abc" until the user retypes it. With the new handler, Up writes "13", Down writes "11", Page Up writes "100" and Page Down writes "1". From "100", Page Up writes "200" and Page Down writes "1". From "300", both Up and Page Up leave "300", while Page Down gives "200".

A less tidy input is "2.5". It names position 2, so Up gives "3" and Down gives "1". The box then holds a plain whole number, because the handler writes the result through tk::CStr. I accept that a step key which cannot move any further still normalises the text: "300abc" becomes "300" on Up, and that is the same position.

The handler acts only when shift is 0. Combinations with Shift or another modifier may have a meaning in a text box, such as selection, so it returns before it touches the text or the key code. When it does take a key, it sets keyCode to 0 so that the key is not handled a second time. I expect Program to respect that, as the reference parameter suggests, but this still has to be checked. It also has to be checked that no menu assigns its own KeyDown to socauhoi afterwards, since that would replace this one.

The first position is written as the literal "1" both in luat_Click and in hoc_Click, and the Page Up search now needs the same start. I name it kFirstStart and use it in all three places, so that the button, the fallback and the jump cannot drift apart. The texts passed to studyFrom and setText keep their value, so those two handlers behave as before.

A test should send the four keys to socauhoi and pin down a step in the middle of the range, both ends, jumps from between two fixed starts and from exactly on one, and an empty box turning into "1". It should also confirm that a key with Shift held and an unrelated key leave the text and the key code alone, and that frhoc is not shown by any step. The existing road through Enter or hoc then opens from the stepped number without any change of its own.

@@ -4,12 +4,18 @@
  * into socauhoi and show frhoc. Hovering lights an option and shows a hint label until a move over
  * banghoc, or restStudyFrame, puts everything back at rest. The back picture's hover, press and
  * release go through the FramedButton built over imgve and the four lines, and starts_ gives the
- * fixed starts and the bound for a typed one.
+ * fixed starts and the bound for a typed one. In socauhoi, Up and Down step the start by one
+ * position, and Page Up and Page Down move it to the nearest fixed start above or below.
  */
 #include "study/study_frame_menu.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "shell/design_pictures.h"
 #include "study/start_position.h"
+#include "toolkit/values.h"
 
 namespace study {
 
@@ -20,6 +26,48 @@
 constexpr tk::Color kLitText = 0x00000040;
 constexpr tk::Color kRest = 0x00E0E0E0;
 constexpr tk::Color kRestText = 0x00400000;
+
+// The first position: the start of luat, and what a start that names no position becomes.
+constexpr const char* kFirstStart = "1";
+
+// The position a start names, read as the study screens read it; 0 when it names none.
+int positionOf(std::string_view start, int positions) {
+    if (!startNamesAPosition(start, positions)) return 0;
+    return tk::CInt(tk::Val(openedPosition(start, positions)));
+}
+
+// The nearest fixed start above a position; the position itself when there is none.
+int fixedStartAbove(int position, const StudyStarts& starts) {
+    int nearest = position;
+    for (const char* start : {kFirstStart, starts.signs, starts.situations}) {
+        const int candidate = positionOf(start, starts.positions);
+        if (candidate > position && (nearest == position || candidate < nearest)) nearest = candidate;
+    }
+    return nearest;
+}
+
+// The nearest fixed start below a position, and 1 when no other one is below it.
+int fixedStartBelow(int position, const StudyStarts& starts) {
+    int nearest = 1;
+    for (const char* start : {starts.signs, starts.situations}) {
+        const int candidate = positionOf(start, starts.positions);
+        if (candidate < position) nearest = std::max(nearest, candidate);
+    }
+    return nearest;
+}
+
+// The position a step key leads to from the typed start; none for any other key.
+std::optional<int> steppedStart(int keyCode, std::string_view typed, const StudyStarts& starts) {
+    // A start that names no position counts as 0, so each step key leads from it to 1.
+    const int position = positionOf(typed, starts.positions);
+    switch (keyCode) {
+        case tk::kKeyUp: return std::min(position + 1, starts.positions);
+        case tk::kKeyDown: return std::max(position - 1, 1);
+        case tk::kKeyPageUp: return fixedStartAbove(position, starts);
+        case tk::kKeyPageDown: return fixedStartBelow(position, starts);
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +82,15 @@
     bienbao.Click = [this] { bienbao_Click(); };
     sahinh.Click = [this] { sahinh_Click(); };
     hoc.Click = [this] { hoc_Click(); };
+
+    // Only the plain keys step the start; with a modifier held they are left to the text box.
+    socauhoi.KeyDown = [this](int& keyCode, int shift) {
+        if (shift != 0) return;
+        if (const std::optional<int> start = steppedStart(keyCode, socauhoi.Text(), starts_)) {
+            socauhoi.setText(tk::CStr(*start));
+            keyCode = 0;  // taken here
+        }
+    };
 
     // Each lambda captures its own option, so one handler serves all three.
     for (tk::Control* option : {&luat, &bienbao, &sahinh})
@@ -68,14 +125,14 @@
     app.form("frhoc").Show();
 }
 
-void StudyFrameMenu::luat_Click() { studyFrom("1"); }
+void StudyFrameMenu::luat_Click() { studyFrom(kFirstStart); }
 void StudyFrameMenu::bienbao_Click() { studyFrom(starts_.signs); }
 void StudyFrameMenu::sahinh_Click() { studyFrom(starts_.situations); }
 
 // A start that names no position of the bank is shown as the position 1 it opens.
 void StudyFrameMenu::hoc_Click() {
     // Each step runs even if the one before it fails, so frhoc still opens when the check throws.
-    tk::skipOnError([&] { if (!startNamesAPosition(socauhoi.Text(), starts_.positions)) socauhoi.setText("1"); },
+    tk::skipOnError([&] { if (!startNamesAPosition(socauhoi.Text(), starts_.positions)) socauhoi.setText(kFirstStart); },
                     [&] { app.form("frhoc").Show(); });
 }
 
